Some steps of the run ignore how a call ended and carry on. If the program's folder cannot be entered, relative files are looked up wherever the program was started. If the conditions dialog ends with a result that is neither run nor cancel, the run still starts. An output path too long for the run's buffer is cut, so the report lands under another name. The months of a saved return that is not offered are also looked up, which can leave a needless failure in the host's error log. The first three cases should fail the run with a reason, and that lookup should not happen.

The four problems share one cause: a step calls something, does not look at the whole answer, and lets the next step work on the assumption that all went well. RunOutcome already has what is needed to do better, because Failed can carry a message for standard error. I therefore need no new kind of outcome, only the places where the answer is read properly.

The first place is MoveToProgramFolder. It calls platform::Chdir for a non-empty folder and drops the return value, then returns GoOn. Chdir follows the C runtime, so 0 is success and anything else is a failure. After a failure the current directory is still the one the program was started in, and relative names are resolved there. The definition file of the filing application is one of those names, so a file that happens to lie in the start folder could be checked in place of the right one.

A non-zero result from Chdir now gives Failed, with a message that names the POSIX folder and the drive map setting. Those are the two facts a user needs to put it right, and the neighbouring message for a folder without a drive letter uses the same two. I leave that neighbouring case as it is: it still prints its text and goes on, because the comment there says that the check which follows cannot find its file. Turning it into an early failure would also take away whatever that check tells the user.

The second place is the end of the conditions dialog. The present test is dialog.DoModal() == kConditionsCancelled, so every other value counts as consent. The dialog's own contract is narrower: GetRunConditions is to be read after kConditionsRun, which is 1005, and DoModal may also return whatever the framework gave. Take a result of -1, the usual sign of a dialog that could not be created. Today -1 differs from kConditionsCancelled, so the conditions of a dialog nobody confirmed are read and the run goes on. With the new reading, -1 gives Failed and a message that contains the number.

I considered simply comparing with kConditionsRun and treating everything else as Stopped. That is shorter, but it would tell the host that the user or a refusal ended the run when in fact the dialog broke down. The difference matters because Stopped and Failed become different runResult values, 1 and 2. So there are three answers: kConditionsRun goes on, kConditionsCancelled stops with the same text as today, and any other value fails.

The third place is the copy into outputPath_. The strncpy call takes at most sizeof(outputPath_) - 1 bytes and says nothing when the path is longer. Suppose the path is exactly as long as the buffer and ends in ".xml". The copy then ends in ".xm", and the report is written to a file the user never named. A longer path may lose its whole file name, and since these paths are Shift_JIS the cut can also fall in the middle of a double-byte character.

The dialog may well refuse such a path itself, and that still has to be checked. The host can fix the output path on the command line, though, and that line is read whatever its length. The step that owns the buffer should not depend on another class to know its size. The new check compares path.size() with the size of the array, which is deduced from the argument, so the two cannot drift apart.

The boundary needs care. A path one byte shorter than the buffer fits together with its terminator and is copied whole, exactly as today. A path as long as the buffer has no room for the terminator, so the comparison is >= and not >. For a path that fits, the memcpy of size() + 1 bytes brings the terminator along and leaves the same text in the buffer as strncpy did.

I also thought about passing conditions_.outputPath to the later steps and leaving the buffer out altogether. That would make the length a question for every later reader of the path, and the remembered path is kept at 260 bytes at most anyway. Refusing a path that does not fit is the smaller and safer behaviour. The message gives both lengths but not the path itself, because the path is Shift_JIS while the message goes to standard error.

The fourth place is the lookup of the saved months. The comment there says that the months are shown only with a saved return the dialog offers, and that asking for date 0 would only put a failure in the host's error log. Yet the code calls SavedReturnMonths whenever either date is set, and only afterwards consults savedReturnUsable_. A saved return that belongs to another period has its dates set and is not usable. If its lookup fails, the failure is registered with the host and then dropped by the run.

Take monthRangeFirst 20230401 and monthRangeLast 20240331 with savedReturnUsable_ false. Today both dates go to the host, and the answer serves no one. With the new order the unusable return is settled first, no call is made, and savedMonths keeps its two zeros. With savedReturnUsable_ true nothing differs: the same two dates are looked up, a failure still ends the span and goes to FailedRead, and a range of two zero dates is still skipped.

The one side effect is that the dialog no longer receives months for a return it does not offer. According to the existing comment it does not show them, so the user should see no difference. I would still check that nothing in the dialog reads savedMonths while savedReturnUsable is 0.

The four decisions go into small functions local to this file, each with its reason beside it, so the steps themselves stay short. None of them needs the driver's members beyond what it is passed, so the class keeps its declaration. The order of events stays too: the host read span is closed before DoModal, and no new failure occurs while it is open.

Tests should pin the boundaries. A front end that returns -1 from the dialog should give a failed run and no report, while a cancel should still give a stopped one with its present message. A path that just fits should arrive whole, and one byte more should fail without creating a file under the shortened name. A program folder that cannot be entered should fail the run, and an unusable saved return with dates set should cause no month lookup for them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/FailedRead.h"
 #include "app/HostReadSpan.h"
@@ -44,6 +45,61 @@
   return cut == std::string::npos ? std::string() : module.substr(0, cut + 1);
 }
 
+// Makes folder, the program's own, the current directory. When that fails
+// the current directory is still the one the program was started in, and a
+// file of the same name there would be taken for the program's: the run
+// fails instead.
+RunOutcome EnterProgramFolder(const std::string& folder) {
+  if (platform::Chdir(folder.c_str()) == 0) return RunOutcome::GoOn();
+  return RunOutcome::Failed("the program's folder " + platform::GetModuleFolderPosix() +
+                            " cannot be made the current directory (" +
+                            platform::DriveMapSetting() +
+                            "): check the drive map and the access to the folder");
+}
+
+// The months of the saved return, into months; left as they are when there
+// is nothing to look up:
+// - a saved return that is not usable is not offered by the dialog, which
+//   shows its months with the offer only, and the host may not be able to
+//   tell them;
+// - without a saved month range there is no date to ask for.
+// Asking all the same would only put a failure in the host's error log. A
+// failure returned from here is one of months the dialog needs.
+Status ReadSavedMonths(const StSaveTaxInfo& saved, bool usable, int16_t (&months)[2]) {
+  if (!usable) return Status();
+  if (saved.monthRangeFirst == 0 && saved.monthRangeLast == 0) return Status();
+  return SavedReturnMonths(saved.monthRangeFirst, saved.monthRangeLast, &months[0], &months[1]);
+}
+
+// What the result of the conditions dialog means for the run. Only
+// kConditionsRun says that the user confirmed and the checks passed; a
+// result that is neither that nor the cancel comes from the framework (a
+// dialog that could not be shown), and no conditions stand behind it.
+RunOutcome ConditionsOutcome(int result) {
+  if (result == kConditionsRun) return RunOutcome::GoOn();
+  if (result == kConditionsCancelled) {
+    return RunOutcome::Stopped(
+        "the conditions dialog ended without a run (cancelled, or the data set was refused)");
+  }
+  return RunOutcome::Failed("the conditions dialog ended with the unexpected result " +
+                            std::to_string(result) + ": no conditions were confirmed");
+}
+
+// Copies the output path into the run's buffer, whole or not at all: a path
+// cut to the buffer names another file, and the cut may fall inside a
+// double-byte character. The message tells the lengths only, since the path
+// is Shift_JIS.
+template <size_t kSize>
+RunOutcome TakeOutputPath(const std::string& path, char (&buffer)[kSize]) {
+  if (path.size() >= kSize) {
+    return RunOutcome::Failed("the output path is " + std::to_string(path.size()) +
+                              " bytes long, and the run takes at most " +
+                              std::to_string(kSize - 1) + ": choose a shorter one");
+  }
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return RunOutcome::GoOn();
+}
+
 }  // namespace
 
 RunDriver::RunDriver(std::string_view commandLine, HostLaunch* launch)
@@ -90,19 +146,19 @@
   return RunOutcome::GoOn();
 }
 
-// Relative file names are looked up in the program's folder.
+// Relative file names are looked up in the program's folder; one that has a
+// drive letter and cannot be entered fails the run.
 RunOutcome RunDriver::MoveToProgramFolder() {
-  std::string folder = ModuleFolder();
-  if (!folder.empty()) {
-    platform::Chdir(folder.c_str());
-  } else {
+  const std::string folder = ModuleFolder();
+  if (folder.empty()) {
     // The filing application's check below cannot find its file then.
     std::fprintf(stderr,
                  "taxlink: the program's folder %s has no drive letter in the drive map (%s):"
                  " map a drive to it or to a folder above it\n",
                  platform::GetModuleFolderPosix().c_str(), platform::DriveMapSetting().c_str());
-  }
-  return RunOutcome::GoOn();
+    return RunOutcome::GoOn();
+  }
+  return EnterProgramFolder(folder);
 }
 
 RunOutcome RunDriver::CheckFilingApplication() {
@@ -143,6 +199,9 @@
   return RunOutcome::GoOn();
 }
 
+// The conditions of the run, from the user. The run goes on only with
+// conditions the dialog confirmed and an output path taken whole: the later
+// steps write to that path without asking again.
 RunOutcome RunDriver::AskConditions() {
   conditionsDialog_ = std::make_unique<ConditionsDialog>(launch_.fromHost ? launch_.window : 0);
   ConditionsDialog& dialog = *conditionsDialog_;
@@ -175,17 +234,11 @@
   dialog.periodEnd = dataSet_.periodEnd;
   dialog.periodMonths[0] = periodMonths_[0];
   dialog.periodMonths[1] = periodMonths_[1];
-  // The saved months are shown only with a saved return the dialog offers;
-  // the host cannot tell them for one that is not usable (nothing saved).
-  // Without a saved month range there are none to look up, and asking for
-  // the month of date 0 would only put a failure in the host's error log.
-  if (savedReturn_->monthRangeFirst != 0 || savedReturn_->monthRangeLast != 0) {
-    Status months = SavedReturnMonths(savedReturn_->monthRangeFirst, savedReturn_->monthRangeLast,
-                                      &dialog.savedMonths[0], &dialog.savedMonths[1]);
-    if (savedReturnUsable_ && !months.ok()) {
-      hostReads_.reset();
-      return FailedRead(months, 0);
-    }
+  // Looked up only for a saved return the dialog offers.
+  Status months = ReadSavedMonths(*savedReturn_, savedReturnUsable_, dialog.savedMonths);
+  if (!months.ok()) {
+    hostReads_.reset();
+    return FailedRead(months, 0);
   }
   dialog.savedReturnUsable = savedReturnUsable_ ? 1 : 0;
   dialog.pastResultsData = dataSet_.recordKind == kPastResultsRecord ? 1 : 0;
@@ -195,13 +248,10 @@
   dialog.filingClassCode = settings_.filingClass();
   // The dialog waits on the user: no transaction stays open under it.
   hostReads_.reset();
-  if (dialog.DoModal() == kConditionsCancelled) {
-    return RunOutcome::Stopped(
-        "the conditions dialog ended without a run (cancelled, or the data set was refused)");
-  }
+  RunOutcome ended = ConditionsOutcome(dialog.DoModal());
+  if (!ended.goOn()) return ended;
   conditions_ = dialog.GetRunConditions();
-  std::strncpy(outputPath_, conditions_.outputPath.c_str(), sizeof(outputPath_) - 1);
-  return RunOutcome::GoOn();
+  return TakeOutputPath(conditions_.outputPath, outputPath_);
 }
 
 // The progress window, hidden until the aggregation, owns every later
